When the performance counter is not usable, IDL_ClockSeconds falls back to the millisecond tick count, which starts again at 0 after about 49.7 days of uptime. At that moment the clock falls back by almost 4.3 million seconds, so a due time computed just before lies weeks ahead and elapsed times come out negative. The fallback should keep running forward through the wrap for a program that reads the clock regularly, and it must stay usable from several threads without locking by callers. Readings before the first wrap, and readings from the performance counter, should stay as they are.

SecondsClock has two ways to answer. With a usable performance counter, Read scales a 64-bit count, and that branch is not a concern here. Without one, Read returns GetTickCount() * 0.001, and GetTickCount is a DWORD of milliseconds. After 4294967295 the DWORD goes to 0, and because nothing in Read remembers an earlier reading, the clock goes to 0 with it.

That matters because callers work with differences and due times. IDC_TimerQueue::Now is IDL_ClockSeconds itself, the scroll window sets base_ to a reading minus some seconds, and the progress window stores a reading in requested_. A later reading that is about 4.3 million seconds lower makes such a difference negative. A timer that is due just after the wrap would probably wait for almost another full round of the counter.

Two readings show it. Suppose GetTickCount answers 4294966296, which is 1000 ms before the wrap, and the next reading comes 2000 ms later, when GetTickCount answers 1000. The present line gives 4294966.296 and then 1.000, so the clock runs back although two seconds have passed.

The cure is to keep a 64-bit total and to add to it the time since the previous reading. The elapsed time is the DWORD difference between the new tick value and the low 32 bits of the total. Unsigned subtraction works modulo 2^32, so it is right across the wrap without any comparison. For the same two readings, elapsed is 2000, the total becomes 4294968296, and the clock answers 4294968.296.

The total starts at 0, so the first reading adds GetTickCount as it stands. A first tick value of 5000 gives a total of 5000 and an answer of 5.000, exactly what the present line returns. From then on the low half of the total always equals the latest tick value, so the answers match GetTickCount x 0.001 until the first wrap within the life of the process. No separate flag for a started clock is needed, and the header's promise of seconds from an arbitrary origin still holds after the wrap.

The new state brings a question that the present code does not have. Today Read is const and the fallback touches no shared data, so any thread can call it. A plain 64-bit member would be a data race, and in a 32-bit build its two halves could even be read torn. I therefore keep the total in a std::atomic<uint64_t> and publish each new value with compare_exchange_weak.

The order inside the loop matters as much as the atomic itself. If a thread took its tick value first and looked at the total afterwards, another thread could move the total on in between. With a stale tick value of 4294967290 and a total already at 4294967301, the DWORD difference would be 4294967285, and the clock would leap ahead by a whole round. So the total is loaded first and GetTickCount is called after it. When the exchange fails, the loop starts from the new total and takes a fresh tick value as well.

I considered a mutex around a last value and a wrap count. It would be correct if GetTickCount were called under the lock, but it is more machinery for a single 64-bit number, and it puts a lock into a clock that a timer queue may read often. I also considered GetTickCount64. Its declaration depends on the Windows version the build targets, which would have to be checked first, and a machine that lacks it would still need the counting described here.

Taking the origin again from the local time on a wrap is another possibility. For this clock it would be worse: the local time can be changed by the user or by daylight saving, so the jump would only become smaller and less predictable. The tick count already holds the information needed, as long as it is read often enough.

That condition is the limit of the approach. One wrap between two readings is counted correctly, but if nobody reads the clock for more than 49.7 days, whole rounds are lost. The result is then too small by a multiple of 2^32 ms, yet it is still not lower than the previous reading, because elapsed is never negative. Programs with a running timer queue probably read it far more often than that, and I state the limit in the comment on the new class.

The rest follows from Read now changing state. Read loses its const, and Clock returns a reference to a non-const static, which I prefer to hiding the total behind mutable. The reading for g_first_clock_reading still compiles against that reference, and on the fallback it now has a second purpose, because it sets the total during start-up. Its comment should say so. The comment on SecondsClock also has to say that the tick count is carried across its wraps.

A test through IDL_ClockSeconds can pin that successive readings do not decrease, also with several threads calling at once, but on a machine with a working performance counter it never reaches the fallback. The cases worth working through for the tick arithmetic are a first reading, a repeated tick value, which adds 0, and the pair 4294966296 and 1000, which must lie 2.000 seconds apart. A unit test of those values would need a replaceable tick source for this clock, and I do not add one here, since the class stays internal to the library.

@@ -1,5 +1,7 @@
 // File times, local times and the seconds clocks.
 #include "base/timeutil.h"
+
+#include <atomic>
 
 #include "base/entry_point.h"
 
@@ -22,8 +24,43 @@
   return FileTimeToUnix100ns(file_time);
 }
 
+// GetTickCount carried on past 2^32 ms. The system's count starts again at 0
+// after about 49.7 days; this one adds the time since the previous reading to a
+// 64-bit total, so it keeps running forward through the wrap.
+//
+// The total starts at 0, so the first reading is GetTickCount as it stands, and
+// the low 32 bits of the total are always the tick value read last.
+//
+// One wrap between two readings is counted. When more than 49.7 days pass
+// without a reading, whole rounds of 2^32 ms are lost, but the total still does
+// not run back.
+//
+// May be read from several threads at once.
+class ContinuousTicks {
+ public:
+  uint64_t Read() {
+    uint64_t last = total_.load();
+    for (;;) {
+      // The ticks are read after the total, and again whenever another thread
+      // has moved the total on: a tick value older than the total would look
+      // like almost a whole round of elapsed time.
+      const DWORD now = GetTickCount();
+      // The difference of two DWORDs is right across the wrap as well.
+      const DWORD elapsed = now - static_cast<DWORD>(last);
+      const uint64_t total = last + elapsed;
+      // On failure this loads the current total into `last`.
+      if (total_.compare_exchange_weak(last, total)) return total;
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+};
+
 // The seconds clock, chosen once: the performance counter when it and its
-// frequency answer and the frequency is not 0, else the tick count.
+// frequency answer and the frequency is not 0, else the tick count, carried
+// across its wraps. Reading the tick count moves its total on, so Read is not
+// const.
 class SecondsClock {
  public:
   SecondsClock() {
@@ -38,27 +75,30 @@
     }
   }
 
-  double Read() const {
+  double Read() {
     if (counter_ != nullptr) {
       LARGE_INTEGER count;
       counter_(&count);
       return static_cast<double>(static_cast<uint64_t>(count.QuadPart)) * scale_;
     }
-    return GetTickCount() * 0.001;
+    return static_cast<double>(ticks_.Read()) * 0.001;
   }
 
  private:
   PerformanceFunction counter_ = nullptr;
   double scale_ = 0.0;
+  // Read only when there is no counter_.
+  ContinuousTicks ticks_;
 };
 
-const SecondsClock& Clock() {
-  static const SecondsClock clock;
+SecondsClock& Clock() {
+  static SecondsClock clock;
   return clock;
 }
 
 // Chooses the clock during start-up and reads it once, as the first reading
-// of a counter can be slow.
+// of a counter can be slow. When the clock is the tick count, this reading also
+// sets the total from which later wraps are counted.
 const double g_first_clock_reading = Clock().Read();
 
 DWORD WINAPI LibraryTicks() {
